The code that works out which paths repository code must not see reads HOME, XDG_RUNTIME_DIR and the cache folder variables in several places. Many of these places spell out the same test by hand: the variable is set, its value begins with "/", and the value is then cleaned. The copies differ slightly in form, so it is hard to check that they agree, and a later change to the rule could easily miss one. State the rule once and have these places rely on it. The paths hidden, listed and created must stay as they are today.

The same small rule is written out again and again here. A variable such as HOME or XDG_RUNTIME_DIR counts when getenv returns something and the first character is "/", and the value then goes through CleanPath. userPlaces, the named lambda in contentCacheRoots, daemonListPath, RepoCodeHiddenPaths and RunAsRepoCode each carry their own version. Some use an if with an initialiser, one returns early on the negated condition, and RunAsRepoCode mixes the test with cache.empty() and a comparison against "/". No copy is wrong today, but a reader has to compare them one by one to see that.

RunAsRepoCode is the most awkward. It reads HOME twice, checks it twice in the same way, and calls CleanPath on it up to four times to build two paths. Between those two reads, a loop over two variable names does nothing but pick the first one that holds an absolute path. The actual intent is simple: make .tarnwick in the home, then choose a cache folder with the home as the fallback. The pointer checks bury it.

I want one function, folderFromEnv, that returns the cleaned path, or an empty string when the variable is unset or not absolute. An empty string is a safe marker for "no folder", because cleaning a value that begins with "/" yields at least "/". A std::optional would also work, but daemonListPath already returns "" for a missing home and RunAsRepoCode already tests cache.empty(), so the empty string fits what is there and keeps the conditions short.

The root folder needs care. The function must not reject "/", because the call sites do not treat it alike. RunAsRepoCode skips a HOME of "/", while daemonListPath accepts it and builds a path from it. Moving the root check into the shared function would change which list file is used in that case. I therefore keep it in RunAsRepoCode, where a home of "/" is cleared once and both later uses see an empty string. The present code makes the same decision in two separate conditions.

The cache lambda also has a detail worth preserving. It appends a suffix, either "" or "/tarnwick", and cleans the joined text. With the shared function the value is cleaned first, and I still clean the result after appending. For XDG_CACHE_HOME=/home/u/.cache/ the present lines clean "/home/u/.cache//tarnwick" and get /home/u/.cache/tarnwick. The new lines clean the value to /home/u/.cache, append, and arrive at the same path. With a value of "/", the join gives "//tarnwick", and the outer CleanPath still reduces it to /tarnwick, which is why that call stays.

For RunAsRepoCode, take HOME=/home/u/ with TW_CLIENT_CACHE_DIR=cache and TARNWICK_CLIENT_CACHE_DIR unset. Today the relative value is ignored, .tarnwick is made at /home/u/.tarnwick, and the cache becomes /home/u/.cache/tarnwick. Under the new lines folderFromEnv returns "" for both cache variables and /home/u for HOME, so both paths come out the same. If TW_CLIENT_CACHE_DIR is /home/u/c instead, it wins over the second variable and the home in both versions, because each later candidate is consulted only while cache is empty.

In RepoCodeHiddenPaths, XDG_RUNTIME_DIR is needed twice: once to find entries beginning with tw-mount, and once as a candidate for the login session's runtime folder. I read it once into sessionDir and use it for both. The order in which paths are collected does not move, so the order of the resulting hide list should not move either. Nothing between the two uses looks as if it changes the environment, so one read is enough.

Nothing changes for callers: the signatures of RunAsRepoCode and RepoCodeHiddenPaths stay, and the agent daemon and the isolation benchmark use this code as before. A useful test would set HOME and XDG_RUNTIME_DIR to a value with a trailing slash, to a relative value and to nothing, and compare the hidden paths. It should also cover HOME=/ to pin the difference between daemonListPath and RunAsRepoCode, and set both cache variables to pin which one wins.

@@ -72,6 +72,14 @@
 hiddenRegistry& registered() {
   static hiddenRegistry* r = new hiddenRegistry;
   return *r;
+}
+
+// The folder the environment variable `var` names, cleaned; empty when it
+// is not set to an absolute path.
+std::string folderFromEnv(const char* var) {
+  const char* v = ::getenv(var);
+  if (v == nullptr || v[0] != '/') return "";
+  return CleanPath(v);
 }
 
 // The user's home folders: from the user database, and HOME.
@@ -231,7 +239,7 @@
   std::vector<std::string> places = homes();
   places.push_back(SystemTempDir());
   places.push_back("/tmp");
-  if (const char* run = ::getenv("XDG_RUNTIME_DIR"); run != nullptr && run[0] == '/') places.push_back(CleanPath(run));
+  if (std::string run = folderFromEnv("XDG_RUNTIME_DIR"); !run.empty()) places.push_back(run);
   return places;
 }
 
@@ -246,9 +254,9 @@
   std::vector<std::string> out;
   for (const auto& h : homes()) out.push_back(h + "/.cache/tarnwick");
   auto named = [&](const char* var, const char* below) {
-    const char* v = ::getenv(var);
-    if (v == nullptr || v[0] != '/') return;
-    std::string c = CleanPath(std::string(v) + below);
+    const std::string folder = folderFromEnv(var);
+    if (folder.empty()) return;
+    std::string c = CleanPath(folder + below);
     if (inUserPlace(c, places)) out.push_back(c);
   };
   named("TW_CLIENT_CACHE_DIR", "");
@@ -264,8 +272,8 @@
 // The list file of the home this process writes in: $HOME, else the user
 // database's.
 std::string daemonListPath() {
-  const char* h = ::getenv("HOME");
-  if (h != nullptr && h[0] == '/') return CleanPath(h) + "/" + std::string(kDaemonFoldersFile);
+  const std::string home = folderFromEnv("HOME");
+  if (!home.empty()) return home + "/" + std::string(kDaemonFoldersFile);
   auto all = homes();
   return all.empty() ? "" : all[0] + "/" + std::string(kDaemonFoldersFile);
 }
@@ -551,8 +559,9 @@
       if (match(n)) all.push_back(dir + "/" + n);
     }
   };
-  if (const char* run = ::getenv("XDG_RUNTIME_DIR"); run != nullptr && run[0] == '/') {
-    entries(CleanPath(run), [](const std::string& n) { return HasPrefix(n, "tw-mount"); });
+  const std::string sessionDir = folderFromEnv("XDG_RUNTIME_DIR");
+  if (!sessionDir.empty()) {
+    entries(sessionDir, [](const std::string& n) { return HasPrefix(n, "tw-mount"); });
   }
   // The login session's runtime folder: the session bus (whose services
   // start processes outside every namespace), the agents' and the
@@ -560,7 +569,7 @@
   // temporary folder, where the run's own folders are.
   {
     std::vector<std::string> runtime = {"/run/user/" + std::to_string(::geteuid())};
-    if (const char* run = ::getenv("XDG_RUNTIME_DIR"); run != nullptr && run[0] == '/') runtime.push_back(CleanPath(run));
+    if (!sessionDir.empty()) runtime.push_back(sessionDir);
     const std::string temp = CleanPath(SystemTempDir());
     for (const auto& r : runtime) {
       struct stat st;
@@ -766,17 +775,13 @@
   if (IsolationAvailable()) {
     // tw's folder is hidden even where there is none yet: a run must not
     // leave one (a sign-in naming its own server) for tw to read later.
-    if (const char* h = ::getenv("HOME"); h != nullptr && h[0] == '/' && CleanPath(h) != "/") {
-      (void)MakeDirAll(CleanPath(h) + "/.tarnwick", 0700);
-    }
+    std::string home = folderFromEnv("HOME");
+    if (home == "/") home.clear();
+    if (!home.empty()) (void)MakeDirAll(home + "/.tarnwick", 0700);
     // Nor a content cache whose objects or listings tw would read back.
-    std::string cache;
-    for (const char* var : {"TW_CLIENT_CACHE_DIR", "TARNWICK_CLIENT_CACHE_DIR"}) {
-      if (const char* v = ::getenv(var); cache.empty() && v != nullptr && v[0] == '/') cache = CleanPath(v);
-    }
-    if (const char* h = ::getenv("HOME"); cache.empty() && h != nullptr && h[0] == '/' && CleanPath(h) != "/") {
-      cache = CleanPath(h) + "/.cache/tarnwick";
-    }
+    std::string cache = folderFromEnv("TW_CLIENT_CACHE_DIR");
+    if (cache.empty()) cache = folderFromEnv("TARNWICK_CLIENT_CACHE_DIR");
+    if (cache.empty() && !home.empty()) cache = home + "/.cache/tarnwick";
     if (!cache.empty() && inUserPlace(cache, userPlaces())) {
       for (const char* e : {"/objects", "/listings"}) (void)MakeDirAll(cache + e, 0700);
     }
